The code that tells OpenSSL to leave its state alone at process exit sits in a struct that has no data and is never instantiated. A reader has to look for state or an instance before finding one plain step. Simplify it so that it reads as that one step, with its explanation directly attached. What happens when a library is opened must stay exactly the same.

CryptoExit is a struct with one static member function, keepCryptoThroughExit, and nothing else. It has no fields, and the only call goes through the qualified name, so no object is involved. The once_flag that limits the OpenSSL call is a static local of the function, not a member. The struct therefore adds a type name and one indentation level. It also splits the explanation in two: the reason for the step stands above the struct, while the remark about running once stands inside it.

I want to make keepCryptoThroughExit a free function in the unnamed namespace that already encloses the struct. It keeps internal linkage there, and the long comment then sits directly on the function it explains. Pasting the body into open would also remove the struct, but the early return for a missing libcrypto would have to become a nested condition or another return of library, because open must still return library in that case. A separate function keeps that return simple.

The order inside the function has to survive the move. The dlopen call with RTLD_NOLOAD comes before std::call_once, so a call that finds no libcrypto returns without using up the flag. Putting the lookup inside the call_once lambda would look tidier, but it would be wrong: the first library opened without OpenSSL would use up the only attempt, and a later one that brings OpenSSL in would get no call. The present inner comment only says that OpenSSL is told once a process and that the flag is kept there. I will replace it with a sentence saying that the first call that finds libcrypto loaded is the one that tells it, since that is the part someone could break by accident.

Take two successful opens in one process, the first of a library that does not load libcrypto.so.3 and the second of one that does. Under the present lines, the first open gets a null crypto pointer and leaves the flag unused. The second finds libcrypto, calls OPENSSL_init_crypto with OPENSSL_INIT_NO_ATEXIT if dlsym returns it, and closes the extra handle with dlclose. Under the new lines both opens do the same. A third open with libcrypto still loaded takes and releases a handle but skips the lambda, before and after. If the requested library cannot be opened, open returns nullptr before reaching this step, and that also stays.

The only other line to change is the call in open, which drops the CryptoExit qualifier. The header declares neither the struct nor the function, so users of open, load and loadedOnce are unaffected. No new test is needed for a change that keeps behaviour. If one were written, it should go through open and pin down that a loadable library gives a non-null handle whether or not libcrypto is present, and that an unknown name gives null with a reason in why.

@@ -17,22 +17,19 @@
 // from an exit handler, while a pool thread ending at the same exit still
 // frees its own part of it: a double free as the process quits. So OpenSSL
 // is told, before its first use, to leave its state to the process's end.
-struct CryptoExit
+// It is told once a process, by the first call that finds libcrypto loaded.
+void keepCryptoThroughExit()
 {
-    // Tells OpenSSL once a process; its flag is kept here.
-    static void keepCryptoThroughExit()
-    {
-        static std::once_flag once;
-        void *crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
-        if (!crypto)
-            return;
-        std::call_once(once, [crypto] {
-            if (auto init = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(dlsym(crypto, "OPENSSL_init_crypto")))
-                init(OPENSSL_INIT_NO_ATEXIT, nullptr);
-        });
-        dlclose(crypto);
-    }
-};
+    static std::once_flag once;
+    void *crypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!crypto)
+        return;
+    std::call_once(once, [crypto] {
+        if (auto init = reinterpret_cast<decltype(&::OPENSSL_init_crypto)>(dlsym(crypto, "OPENSSL_init_crypto")))
+            init(OPENSSL_INIT_NO_ATEXIT, nullptr);
+    });
+    dlclose(crypto);
+}
 
 } // namespace
 
@@ -45,7 +42,7 @@
         *why = reason ? reason : "unknown reason";
         return nullptr;
     }
-    CryptoExit::keepCryptoThroughExit();
+    keepCryptoThroughExit();
     return library;
 }
 
